The preview tests accept a render that leaves part of the preview buffer unwritten, as long as fewer than a quarter of the bytes are zero. Add coverage that fails when a preview render leaves any byte to the buffer's earlier contents, since stale pixels would show in the dialog.

The present check counts the bytes of `gState->preview.pixels` that are zero after the render and expects fewer than `gState->preview.totalSize / 4` of them. That limit has to be loose, because a rendered byte can legitimately be zero, so a zero does not prove that the byte was skipped. The check therefore catches a render that does almost nothing, but not one that misses a few rows or the edge of a tile. In the dialog, which probably renders into the same buffer repeatedly, such a gap would show pixels from the previous picture.

Tightening the limit would not help, because dark pixels and skipped pixels would still look the same. Comparing against a pinned hash would catch a gap, but it would also fail on every intended change to the picture and would not say why. I prefer to render the same settings twice, over a buffer filled with 0 and then over one filled with 255, and to compare the two results. A byte that the render writes is the same both times, while a byte that it skips keeps the two different fills. A render that blends with the old contents instead of replacing them would normally show up as well.

Take a buffer of 57600 bytes with one skipped row of 160 bytes. The present count gains at most 160 against a limit of 14400, so the check can easily pass. In the new case those 160 bytes hold 0 after the first render and 255 after the second, so `differing` is 160 and the expectation of 0 fails. With every byte written, `differing` is 0 whether the picture is dark or bright.

The comparison relies on two renders of unchanged settings giving the same bytes, which should hold because a render is meant to put the run's parameters back. The case asserts `noErr` after each render, so a failed render is not mistaken for a gap, and it requires a non-empty buffer, so the comparison cannot pass without comparing anything. The existing zero count and the check that the host image is untouched stay as they are. The file also needs the standard headers for `std::fill_n` and `std::vector`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/pixel_access.h"
 #include "driver/plugin_state.h"
@@ -70,6 +72,25 @@
   for (uint8_t b : host.image.bytes) ASSERT_EQ(b, 120);
 }
 
+// A byte that the render skips keeps the fill, so it differs between the two renderings.
+TEST_F(PreviewTest, RenderLeavesNothingOfTheOldBuffer) {
+  ComputePreviewGeometry(2);
+  ASSERT_TRUE(AllocatePreviewBuffer());
+  const int32_t size = gState->preview.totalSize;
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> renderings[2];
+  const uint8_t fills[2] = {0, 255};
+  for (int i = 0; i < 2; ++i) {
+    std::fill_n(gState->preview.pixels, size, fills[i]);
+    Render(kTargetPreview);
+    ASSERT_EQ(result, noErr);
+    renderings[i].assign(gState->preview.pixels, gState->preview.pixels + size);
+  }
+  int differing = 0;
+  for (int32_t i = 0; i < size; ++i) differing += renderings[0][i] != renderings[1][i];
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(PreviewTest, PartialCoverageShowsTheCheckerboard) {
   gSettings->glueMode = 63;  // starbright: dim rendering covers little
   gSettings->a = gSettings->b = 0;
